The whole-file read and the head read each spell out the same Win32 open call, so a change to how files are opened for reading has to be made twice and could drift. State those open settings once, with results and errors unchanged for callers.

Both readers call CreateFileW with the same arguments: GENERIC_READ, kShareAll, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Only the name differs, because read_whole_file builds it inline with long_path_form and read_file_head already has it in `name`. The sharing flags have a shared constant, but the rest of the call does not. If someone adjusted the access or the flags in one reader and missed the other, the two would open the same file under different rules, and nothing would point that out.

I will move the whole call into one helper, open_for_reading, in the unnamed namespace, and put the sharing flags and their explanation inside it. The helper takes the finished wide name rather than a path, since read_file_head already holds that string and should not compute it again. I do not want the helper to return a Result: read_whole_file turns a failed open into last_error(), while read_file_head answers Unreadable, so each caller has to keep its own check. A plain UniqueHandle leaves that choice where it is.

The delicate point is the thread's last error, which last_error() must read before another system call overwrites it. The helper returns the UniqueHandle directly from the CreateFileW result, so no second owner is destroyed and no CloseHandle runs in between. The temporary name in read_whole_file still dies at the end of the same statement as before. UniqueHandle already treats INVALID_HANDLE_VALUE as empty, so `!file` keeps its meaning.

For a name that does not exist, read_whole_file gets INVALID_HANDLE_VALUE today and returns the text for error 2; through the helper it gets the same handle and the same text. For a regular file that another process holds open with no sharing, the open in read_file_head fails and the outcome is Unreadable, both now and afterwards. Tests should pin down those two failures, plus a successful read by both functions while another handle has the file open for writing and shares reading.

@@ -20,15 +20,20 @@
 // thread's last error.
 Error last_error() { return make_error(os_error_text(static_cast<int>(GetLastError()))); }
 
-// Others may go on reading, writing, renaming and deleting the file meanwhile, as an editor
-// that saves while we read expects.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens an existing file for reading; `name` is in the long-path form. When that fails the handle
+// is empty and the thread's last error is the one CreateFileW set.
+UniqueHandle open_for_reading(const std::wstring& name) {
+  // Others may go on reading, writing, renaming and deleting the file meanwhile, as an editor
+  // that saves while we read expects.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  UniqueHandle file(CreateFileW(windows_platform::long_path_form(path).c_str(), GENERIC_READ,
-                                kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_for_reading(windows_platform::long_path_form(path));
   if (!file) return last_error();
   std::string text;
   // The size only reserves capacity; the loop reads until ReadFile returns no bytes, so a file
@@ -76,8 +81,7 @@
     return {FileHead::Outcome::Missing, {}};
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return {FileHead::Outcome::NotAFile, {}};
-  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_for_reading(name);
   if (!file) return {FileHead::Outcome::Unreadable, {}};
   // A device or pipe under a file's name is no image.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {FileHead::Outcome::NotAFile, {}};
